A download's speedLimit is meant to be bytes per second, but a transfer can run far below it. A limit above the size of one read is never reached, because each read costs a full second. A limit that does not divide the receive buffer evenly also loses speed.

Make the body arrive at close to the configured rate when the network can supply it, spread over the second when several reads share it. A stop must still end the wait. Data events may carry different sizes under a limit. Downloads without a limit must behave as they do now.

The settings record describes speedLimit as bytes per second for the task, with 0 meaning none. The body loop does not deliver that. It notes the time before each read, collects the bytes, raises kEventData, and then pauses until one second after the read began. The rate is therefore one read per second, and it equals the limit only when each read happens to carry exactly speedLimit bytes.

Two bounds keep a read from carrying that much. The first is read_size(), which takes the smallest of receiveChunk, kReceiveBuffer and speedLimit. The record says that at most 20480 bytes of receiveChunk count, so no limit above 20480 can be reached, and a smaller receiveChunk lowers that ceiling further. With receiveChunk at 1024 and speedLimit at 10000, the transfer runs at 1024 bytes per second.

The second bound is the end of the buffer. A read never asks for more than buffer.size() - read_from, so the read that fills the buffer is often short, and it still costs a whole second. This affects limits below 20480 as well, whenever they do not divide the buffer.

Take a limit of 50000, the default chunk of 20480 and a body of 100000 bytes. The present loop makes four reads of 20480 and one of 18080, and each is held for a second. The body takes about five seconds, which is 20000 bytes per second, well under half of what was configured.

Under the new lines the first second holds reads of 20480, 20480 and 9040, which add up to 50000. The next second holds 11440, which fills the buffer, then 20480 and 18080. The same body takes about two seconds on a network that can supply it.

A limit of 15000 with a body of 40960 shows the buffer problem alone. Today the reads are 15000, 5480, 15000 and 5480, which takes four seconds. With the change they are 15000, then 5480 and 9520 within one second, then 10960, which takes three seconds.

The cause is that the wait belongs to a read while the limit belongs to a second, so I give the second its own state. SpeedWindow records when the current second opened and how many bytes its reads have taken. allowance() returns what is left, and opens a new window when the bytes are used up or the second has passed. taken starts equal to limit, so the first call always opens a window and no separate flag is needed.

The obvious small fix is to scale the pause to each read's size, measured from that read's start. I reject it because every sleep overshoots a little. A read of 1024 bytes at a limit of a million is worth about one millisecond, so a sleep of probably ten milliseconds would lose most of the rate. due() counts from the start of the window instead, so reads after an overshoot find their time already past and catch up, while the window still caps the total.

Waiting only once the window is spent would also reach the rate, but it would bring everything in a burst followed by silence. Using due() after each read spreads the bytes: with a limit of 50000, the first 20480 bytes are due 409.6 ms into the window. When taken equals limit, due() is exactly the end of the window, so a read that carries the full limit still waits its whole second.

The last read needs a decision. Today a limited transfer waits out a second after its final read, even a short one, before the file counts as complete. I keep that by waiting for end() instead of due() once all_read() is true. A body of 15000 at a limit of 5000 therefore still gives three reads of 5000 over about three seconds. For larger limits the final wait can only get shorter, because it is measured from the start of the window and no longer from the last read.

The limit leaves read_size(), since allowance() now applies it to body reads. header_ask() still needs it, because body bytes can arrive together with the header, so the same bound moves there and the amount asked for stays the same. The loop itself splits into next_read(), collect(), read_once() and hold_to_limit(). For that, read_from becomes a member, and store() resets it together with buffered, because both describe the buffer that was just emptied.

The failure paths keep their outcomes. A failed receive still goes through outcome_of(), and a close before the end is still a retry with the same text. A stop is still checked before each read and during the wait. Any of these ends the loop and reaches the final store(), so the bytes that arrived are still written. The window is local to receive_body(), so a continuation starts with a fresh one. That is how it works now, and the wait before a retry is probably longer than a second in normal use.

Owners can notice two things. Limited downloads finish sooner wherever the old loop fell short, and kEventData can report other sizes, because a read may now be cut to what remains of the second. The sizes still add up to the bytes read. The update window reads its progress through bytes_done(), and that count still grows with each receive, so it needs no change. Without a limit, next_read() never consults the window and hold_to_limit() returns at once.

Tests should pin the rate from both sides. The body of 100000 at 50000 should take no less than roughly two seconds and clearly less than five, with data events adding up to 100000. The 15000 case with 40960 bytes covers the buffer edge, and a small receiveChunk under a larger limit covers the third shortfall. The 5000 case should keep its three equal events, and a tear-down during a limited transfer should still return promptly. The upper time bounds need some slack, since sleeps on a loaded machine run long.

@@ -37,6 +37,8 @@
 constexpr int kQueueLookMs = 100;
 constexpr int kStopStepMs = 20;
 constexpr int kMaxRedirects = 20;
+// The time over which a speed limit is counted: the limit is in bytes per second.
+constexpr std::chrono::microseconds kSpeedWindow{1000000};
 constexpr std::int64_t kMaxSize = 0x7fffffff;
 
 std::atomic<int> g_retry_wait_ms{kRetryWaitMs};
@@ -182,6 +184,38 @@
     }
     return !task.stop.load(std::memory_order_relaxed);
 }
+
+// The speed limit over the body of one attempt, counted in windows of a second. A window opens
+// with its first read and allows the limit's bytes, however many reads they take; each read is
+// charged to the window in which it began.
+struct SpeedWindow {
+    explicit SpeedWindow(std::int32_t speed_limit) : limit(speed_limit), taken(speed_limit) {}
+
+    std::int64_t limit;  // bytes per window; 0 or less = no limit
+    std::int64_t taken;  // by the reads of this window; equal to limit = the next read opens one
+    Clock::time_point opened{};
+
+    bool limited() const { return limit > 0; }
+
+    // The most that a read may take now, never 0 under a limit. Opens a new window when the
+    // last one has no bytes left or its second has passed.
+    std::int64_t allowance() {
+        const auto now = Clock::now();
+        if (taken == limit || now >= end()) {
+            opened = now;
+            taken = 0;
+        }
+        return limit - taken;
+    }
+
+    void take(std::int64_t bytes) { taken += bytes; }
+
+    // When the bytes taken so far are due: they get the same share of the second as they are of
+    // the limit. Counted from the window's start, so that a sleep that ran too long is made up
+    // for by the reads after it.
+    Clock::time_point due() const { return opened + kSpeedWindow * taken / limit; }
+    Clock::time_point end() const { return opened + kSpeedWindow; }
+};
 
 enum class Outcome : std::uint8_t { kDone, kRetry, kFail, kCancelled, kRedirect };
 
@@ -216,6 +250,7 @@
     std::int64_t size = 0;
     std::int64_t pos = 0;       // bytes stored
     std::size_t buffered = 0;   // bytes received into buffer that belong at pos, not yet stored
+    std::size_t read_from = 0;  // where the current read begins in buffer; at most buffered
     std::int64_t received = 0;  // body bytes this attempt received, for the run log
     int redirects = 0;
     std::array<char, kReceiveBuffer> buffer{};
@@ -246,11 +281,25 @@
     Status follow(std::string_view location);
     Outcome choose_path(std::string& path);
     Outcome receive_body();
+    Outcome read_once(SpeedWindow& speed);
+    Outcome collect(std::size_t read_end);
+    std::size_t next_read(SpeedWindow& speed) const;
+    bool hold_to_limit(SpeedWindow& speed, std::size_t read) const;
+    // The reads so far reach the end of the file; the last of them may not be stored yet.
+    bool all_read() const { return pos + static_cast<std::int64_t>(read_from) == size; }
     bool store();
+    // The most that one read asks for, before a speed limit.
     std::size_t read_size() const;
-    // Receives for the header take no more than a read would, so that a speed limit holds from
-    // the first byte, but always enough for a whole header.
-    std::size_t header_ask() const { return std::max(read_size(), kMaxHeader); }
+    // Receives for the header take no more than a read would and no more than a second of the
+    // speed limit, so that the limit holds from the first byte, but always enough for a whole
+    // header.
+    std::size_t header_ask() const {
+        std::size_t ask = read_size();
+        if (task.param.speedLimit > 0) {
+            ask = std::min(ask, static_cast<std::size_t>(task.param.speedLimit));
+        }
+        return std::max(ask, kMaxHeader);
+    }
 };
 
 // A stop beats everything. A refusal (of the server's certificate, its TLS version, the pins, a
@@ -269,13 +318,9 @@
 
 std::size_t Connection::read_size() const {
     const TaskParam& p = task.param;
-    std::size_t chunk =
+    const std::size_t chunk =
         p.receiveChunk > 0 ? static_cast<std::size_t>(p.receiveChunk) : kReceiveBuffer;
-    chunk = std::min(chunk, kReceiveBuffer);
-    if (p.speedLimit > 0) {
-        chunk = std::min(chunk, static_cast<std::size_t>(p.speedLimit));
-    }
-    return chunk;
+    return std::min(chunk, kReceiveBuffer);
 }
 
 void Connection::close() {
@@ -677,63 +722,86 @@
         failure = std::move(stored);
     }
     buffered = 0;
+    read_from = 0;
     return ok;
 }
 
-// Each read asks for receiveChunk bytes (a speed limit's share when set) and collects them
-// from as many receives as it takes; the buffer goes into the file when it is full, when the
-// part is complete and before a retry.
+// The size of the next read: receiveChunk bytes, but no more than the buffer has room for, than
+// the file still lacks and than the speed limit allows in the current second.
+std::size_t Connection::next_read(SpeedWindow& speed) const {
+    const std::size_t room = buffer.size() - read_from;
+    std::int64_t want =
+        std::min<std::int64_t>(static_cast<std::int64_t>(std::min(read_size(), room)),
+                               size - pos - static_cast<std::int64_t>(read_from));
+    if (speed.limited()) {
+        want = std::min(want, speed.allowance());
+    }
+    return static_cast<std::size_t>(want);
+}
+
+// Receives until the buffer holds read_end bytes, which it may do already with what came along
+// with the header.
+Outcome Connection::collect(std::size_t read_end) {
+    while (buffered < read_end) {
+        std::size_t got = 0;
+        Status s = receive(std::span(buffer).subspan(buffered, read_end - buffered), got);
+        if (!s) {
+            return outcome_of(std::move(s));
+        }
+        if (got == 0) {
+            // A close before the end is a retry cause like a failed read (over TLS, an end
+            // without close_notify is such a failure); what arrived is stored, and the rest
+            // comes with a continuation.
+            return retry(Status(ErrorKind::kNetwork, "closed before the end of the body"));
+        }
+        buffered += got;
+        received += static_cast<std::int64_t>(got);
+        task.add_received(static_cast<std::int64_t>(got));
+    }
+    return Outcome::kDone;
+}
+
+// Waits after a read until its bytes are due under the speed limit; the read that completes the
+// file waits for the end of its second. False when the task is stopped meanwhile.
+bool Connection::hold_to_limit(SpeedWindow& speed, std::size_t read) const {
+    if (!speed.limited()) {
+        return true;
+    }
+    speed.take(static_cast<std::int64_t>(read));
+    return pause(task, all_read() ? speed.end() : speed.due());
+}
+
+// One read: its bytes, its data event and its wait under a speed limit.
+Outcome Connection::read_once(SpeedWindow& speed) {
+    // A busy socket never waits, so the stop request is looked at here too.
+    if (task.stop.load(std::memory_order_relaxed)) {
+        return Outcome::kCancelled;
+    }
+    const std::size_t want = next_read(speed);
+    if (Outcome collected = collect(read_from + want); collected != Outcome::kDone) {
+        return collected;
+    }
+    read_from += want;
+    task.raise(kEventData, handle(), static_cast<std::int32_t>(want), 0);
+    return hold_to_limit(speed, want) ? Outcome::kDone : Outcome::kCancelled;
+}
+
+// Reads until the file is complete or a read fails; the buffer goes into the file when it is
+// full, when the part is complete and before a retry.
 Outcome Connection::receive_body() {
-    const TaskParam& p = task.param;
-    const std::size_t chunk = read_size();
-    std::size_t read_from = 0;  // where the current read begins in the buffer
+    SpeedWindow speed(task.param.speedLimit);
     Outcome outcome = Outcome::kDone;
-    for (;;) {
-        if (read_from == buffer.size() || pos + static_cast<std::int64_t>(read_from) == size) {
+    while (outcome == Outcome::kDone) {
+        if (read_from == buffer.size() || all_read()) {
             if (!store()) {
                 // The disk did not take them: fails the attempt like a broken connection.
                 return task.stop.load() ? Outcome::kCancelled : Outcome::kRetry;
             }
-            read_from = 0;
             if (pos == size) {
                 return Outcome::kDone;
             }
         }
-        // A busy socket never waits, so the stop request is looked at here too.
-        if (task.stop.load(std::memory_order_relaxed)) {
-            outcome = Outcome::kCancelled;
-            break;
-        }
-        const auto started = p.speedLimit > 0 ? Clock::now() : Clock::time_point();
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(
-            static_cast<std::int64_t>(std::min(chunk, buffer.size() - read_from)),
-            size - pos - static_cast<std::int64_t>(read_from)));
-        const std::size_t read_end = read_from + want;
-        while (buffered < read_end) {
-            std::size_t got = 0;
-            Status s = receive(std::span(buffer).subspan(buffered, read_end - buffered), got);
-            if (!s || got == 0) {
-                // A close before the end is a retry cause like a failed read (over TLS, an end
-                // without close_notify is such a failure); what arrived is stored, and the rest
-                // comes with a continuation.
-                outcome =
-                    s ? retry(Status(ErrorKind::kNetwork, "closed before the end of the body"))
-                      : outcome_of(std::move(s));
-                break;
-            }
-            buffered += got;
-            received += static_cast<std::int64_t>(got);
-            task.add_received(static_cast<std::int64_t>(got));
-        }
-        if (outcome != Outcome::kDone) {
-            break;
-        }
-        read_from = read_end;
-        task.raise(kEventData, handle(), static_cast<std::int32_t>(want), 0);
-        if (p.speedLimit > 0 && !pause(task, started + std::chrono::seconds(1))) {
-            outcome = Outcome::kCancelled;
-            break;
-        }
+        outcome = read_once(speed);
     }
     // A failed store has taken its bytes back: the continuation asks for them again.
     static_cast<void>(store());
